In the project window, the thumbnail row height can be changed only through the View submenu, and turning the wheel over the pages scrolls whether or not Ctrl is held. Comparing page details with the overall layout therefore means repeated trips through a nested menu.

Turning the wheel with Ctrl held should move to the next larger or smaller row height the menu offers: away from the user enlarges, towards the user shrinks. It should stop at the largest and smallest sizes, stay usable with devices that send small wheel deltas, keep the rows being looked at in place, and do nothing while a page is being dragged. Scrolling without Ctrl must stay as it is.

The wheel handler on `PaintBox` receives a `TShiftState`, but leaves that parameter unnamed and passes only the sign of `delta` to `FormMouseWheel`. A turn with Ctrl held is therefore an ordinary scroll. The row heights sit in the `views` table of the menu, and each menu item calls `SetRowHeight` with its own number. The feature needs a second route to that same call, chosen by the modifier key.

Take a row height of 110 and a turn of 120 away from the user with Ctrl held. Today `delta < 0` is false, so `FormMouseWheel(false)` moves the bar back by 110 / 4, which is 27, and the height stays 110. With the new handler the same turn selects 150, the next larger entry of `kRowHeights`. At 256 a further turn away finds nothing larger, so `NextRowHeight` returns 256 and `StepRowHeight` returns before it touches the view.

I choose the next height by scanning `TFormProject::kRowHeights` for the nearest value on the wanted side, rather than by finding the current index and moving by one. The scan does not depend on the order of the array, and it still gives a sensible answer if the view holds a height outside the list. For example, 100 would go to 110 upwards and to 70 downwards. Free scaling by a few pixels per notch would be smoother, but `ReadSettings` accepts a stored height only if it is an offered one, so an intermediate size would be lost at the next start.

The actual change goes through `SetRowHeight`, not through `SetThumbSize` on the model. The menu already uses `SetRowHeight`, and it probably also rebuilds the held thumbnails and lays the view out again, which a bare setter does not do. Using it keeps the wheel and the menu from drifting apart. The helpers can be free functions in the unnamed namespace, because `Model()`, `ScrollBarY` and `SetRowHeight` are all public, so the class declaration does not have to change.

Wheel deltas need some care. A classic wheel sends 120 per notch, while a touchpad or a fine wheel can send many small values. The present scrolling looks only at the sign, which is tolerable for a quarter of a row, but the same rule here would run through all the sizes in one gesture. I therefore collect the deltas and take one step for each full 120. Four events of 30 give one step, and a single event of 240 gives two. A turn without Ctrl clears the remainder, so an old partial turn does not leak into a later one.

That remainder has to live somewhere between events. A `mutable` lambda would hold it, but it would lose the value if the control copies the `std::function` before calling it, and I would rather not depend on that detail. A `std::shared_ptr<int>` captured by the handler survives copies, since they all share the same number. It also keeps the state next to the one piece of code that uses it.

Changing the row height without adjusting the scroll bar would move the view to different pages, because the same pixel position covers another number of rows. `ViewLink::SetRange` stores the row step as the bar's large change, so I can read it before and after the call and scale the position by the ratio. If the step goes from 100 to 140, a position of 400, which is four rows down, becomes 560, which is still four rows down. This assumes that `SetRowHeight` causes the range to be set again. It probably does, because the content height depends on the thumbnail size, but that still has to be checked.

Several cases follow from that scaling. An old step of 0 means the range has not been set yet, so there is nothing to scale. A disabled bar means everything fits, and I leave its position alone. Near the end of the content the scaled position can exceed the new range, so `ScrollBarClampPosition` runs afterwards, as it does for normal scrolling. I do the multiplication in 64 bits, so that a long project cannot overflow an `int`.

The wheel can also turn while a mouse button holds a page, a situation the menu route hardly allows. Resizing the rows under a drag would move the drop targets away from the pointer, so `StepRowHeight` does nothing while `IsDragging()` is true. The comment beside the `views` table also needs a further warning: a height missing from `kRowHeights` would now be passed over by the wheel as well as dropped by `ReadSettings`.

A test should call `PaintBox->OnMouseWheel` with `ssCtrl` and check `Model().GetThumbSize()`: from 110, a delta of 120 gives 150 and a delta of -120 gives 70. It should also pin both ends, four deltas of 30 making one step, and a partial turn being forgotten after a turn without Ctrl. A last case should confirm that a turn without Ctrl leaves the height alone and still scrolls.

@@ -25,6 +25,8 @@
 // The client size holds only until ReadSettings applies the stored or default bounds.
 constexpr int kDesignClientWidth = 192;
 constexpr int kDesignClientHeight = 320;
+// The delta of one full notch of the wheel; touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotchDelta = 120;
 
 // A static inside the function is built on first use, so the runner can be set from other static
 // initialisers. An empty runner means that dialogs are shown with ShowModal.
@@ -59,6 +61,34 @@
          std::end(TFormProject::kRowHeights);
 }
 
+// The offered height nearest to `height` on the wanted side, or `height` itself when none lies
+// there. It does not rely on the order of kRowHeights.
+int NextRowHeight(int height, bool larger) {
+  int next = height;
+  for (const int offered : TFormProject::kRowHeights) {
+    const bool beyond = larger ? offered > height : offered < height;
+    const bool nearer = next == height || (larger ? offered < next : offered > next);
+    if (beyond && nearer) next = offered;
+  }
+  return next;
+}
+
+// Goes to the next offered row height and keeps the same row at the top of the view.
+void StepRowHeight(TFormProject& form, bool larger) {
+  const int current = form.Model().GetThumbSize();
+  const int next = NextRowHeight(current, larger);
+  // Rows that change size during a drag would move the drop targets away from the pointer.
+  if (next == current || form.Model().IsDragging()) return;
+  // Read before the change, which may pull the position back into a shorter range.
+  const std::int64_t position = form.ScrollBarY->Position();
+  const int oldStep = form.ScrollBarY->LargeChange();
+  form.SetRowHeight(next);
+  // Without an earlier range there is nothing to scale, and a disabled bar shows every row.
+  if (oldStep <= 0 || !form.ScrollBarY->Enabled()) return;
+  form.ScrollBarY->SetPosition(static_cast<int>(position * form.ScrollBarY->LargeChange() / oldStep));
+  reru::ScrollBarClampPosition(form.ScrollBarY);
+}
+
 }  // namespace
 
 // Hands back the runner that was in place, so a caller can put it back afterwards. Passing an
@@ -79,6 +109,7 @@
   void SetRange(int count, int step, int page) override {
     reru::ScrollBarSetRange(form_.ScrollBarY, count, step, page);
     // Makes a click beside the thumb move the bar by one step instead of a whole page.
+    // StepRowHeight also reads the height of a row back from it.
     form_.ScrollBarY->SetLargeChange(step);
   }
   void ClampPosition() override { reru::ScrollBarClampPosition(form_.ScrollBarY); }
@@ -128,10 +159,21 @@
     FormPaint(s);
     painting_ = false;
   };
-  PaintBox->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+  // The part of a notch turned so far with Ctrl held. It is shared, so that copies of the handler
+  // go on with the same count.
+  const auto sizeTurn = std::make_shared<int>(0);
+  PaintBox->OnMouseWheel = [this, sizeTurn](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    handled = true;
+    if (shift.Contains(ssCtrl)) {
+      // One size for each full notch: away from the user enlarges, towards the user shrinks.
+      *sizeTurn += delta;
+      for (; *sizeTurn >= kWheelNotchDelta; *sizeTurn -= kWheelNotchDelta) StepRowHeight(*this, true);
+      for (; *sizeTurn <= -kWheelNotchDelta; *sizeTurn += kWheelNotchDelta) StepRowHeight(*this, false);
+      return;
+    }
+    *sizeTurn = 0;
     // A negative delta means the wheel was turned towards the user, which scrolls down.
     FormMouseWheel(delta < 0);
-    handled = true;
   };
 
   BuildMenus();
@@ -206,7 +248,8 @@
     int height;
   };
   // Each row points at the member that receives the new item, so the loop can fill it. A height
-  // added here must be in kRowHeights too, or ReadSettings would drop it at the next start.
+  // added here must be in kRowHeights too, or ReadSettings would drop it at the next start and a
+  // wheel turn with Ctrl held would pass over it.
   const ViewRow views[] = {
       {&ManageViewLarge3Item, L"ManageViewLarge3Item", L"サムネイル/特大", L"Thumbnail/Super Large", 256},
       {&ManageViewLarge2Item, L"ManageViewLarge2Item", L"サムネイル/かなり大きい", L"Thumbnail/Very Large", 200},
@@ -419,6 +462,7 @@
 }
 
 void TFormProject::FormMouseWheel(bool down) {
+  // Scrolls only; the paint box's handler takes the turns with Ctrl held for the row height.
   // A notch moves a quarter of a row, rounded down: 27 for a height of 110 and 17 for 70. The new
   // position may pass either end of the range, so it is clamped afterwards.
   const int step = model_->GetThumbSize() / 4;
